When a check in the code page 437 tests fails, the report is hard to use. Bytes are named mostly in decimal although the expected-glyph table is written in hex, and mismatched glyphs print as decimal numbers. A missing UTF-8 locale is reported without saying so, and a failing character converter gives no cause. One byte that fails to convert also ends the comparison and leaves the converter open. Failures should name bytes in hex and glyphs as code points, state the cause, and let the remaining bytes be checked. What counts as correct must not change.

These tests compare a table of 256 bytes with the glyphs those bytes should show, so the value of a failure lies in how quickly it leads to the wrong table entry. At present it does not lead there directly. Most messages stream the byte as a plain int, which prints in decimal, while the rows in KnownGlyphs are written as 0xDA, 0xC9 and so on. Whoever reads the failure has to convert the number before finding the row.

The glyphs have the same problem. The equality checks cast both sides to uint32_t, and GoogleTest prints such values in decimal. Suppose Cp437ToUnicode returned U+2550 for byte 0xC9, where the table expects U+2554. The check in KnownGlyphs would report 9552 against 9556, followed by "byte 201". All three numbers are correct, and none of them can be looked up in a Unicode chart or in the table without a conversion.

The messages are not consistent with each other either. The duplicate check in EveryByteHasItsOwnGlyph prints two decimal bytes and then switches the stream to std::hex for the code point. The comparison with the converter prints its byte in hex, but without a 0x prefix. So "byte 80" in that test means 0x80, while "byte 80" in another test means 0x50. That ambiguity can send somebody to the wrong entry, which is worse than a message that is merely inconvenient.

I want one spelling for a byte and one for a glyph, so I add two small helpers at the top of the anonymous namespace. ByteName gives "byte 0xC9" and GlyphName gives "U+2554". Repeating std::hex, std::uppercase and fill settings in every message would also work, but it is verbose, and the stream state is easy to get wrong, as the present mixture shows. The helpers need <cstdio> for std::snprintf and <string> for the result.

For the equality checks I compare the results of GlyphName instead of the integers. GoogleTest then prints "U+2550" and "U+2554" as the two values by itself, and the message only has to add the byte. This does not weaken a check, because the "U+%04X" format pads short values and never cuts long ones, so two different code points always give two different strings. The other option is to keep the integers and append both glyphs to each message, but that says everything twice and leaves the decimal values in the report.

With the same wrong entry for 0xC9, the KnownGlyphs failure therefore shows "U+2550" against "U+2554" and then "byte 0xC9". If 0xCD wrongly shared the glyph of 0xC9, the duplicate check today says "bytes 201 and 205 share U+2554". It will say "byte 0xC9 and byte 0xCD share U+2554". The checks for control codes gain the glyph as well, because the offending value is the first thing one wants to know there.

The converter part is more than a matter of wording. The call to iconv sits inside an ASSERT_NE in the loop over 0x80 to 0xFF, and a failed ASSERT returns from the test at once. A failure at byte 0x80 would hide the result for the 127 bytes after it, and it would also skip the iconv_close that follows the loop. I prefer ADD_FAILURE followed by continue: the test still fails, the remaining bytes are still compared, and the close is reached. A guard object that closes the descriptor would cure the leak, but it would still stop at the first bad byte.

The cause of such a failure is lost today too. Both iconv_open and iconv set errno, and the messages ignore it. I read errno straight after the failing call, before any message is built, because formatting and allocation are free to change it. For a converter that is not installed, the report then carries the system's text for the error after "no IBM437 converter: ". The ASSERT on iconv_open itself stays, since without a descriptor there is nothing to compare and nothing to close.

There is one further quiet case in that loop. A call to iconv can succeed without filling the four-byte buffer, and the buffer starts as zeros, so the wanted value would come out as zero or as a partial number. The comparison would then accuse Cp437ToUnicode of a mismatch that is really the converter's. Checking that outLeft is zero separates the two causes. With a working converter every byte of the upper half yields one UTF-32LE code point, which is exactly four bytes, so this check holds.

EveryGlyphTakesOneCell depends on the C.UTF-8 locale, and when setlocale returns a null pointer the assertion says only that a pointer is null. I add a message that names the missing locale, so that it reads as a problem of the machine and not of the table. In its loop I keep the glyph in a variable, which lets the message give the code point next to the byte. That matters because wcwidth judges the code point and not the byte.

The fallback and line-set checks get the same treatment. A fallback outside the range 32 to 126 is by definition not printable, so I report it as a number and do not stream the character itself. The line-drawing check says that the byte has no symbol. For the twins, a glyph that the set has but that gets AcsSymbol::None is named by its code point, and a wrong twin is reported with its letter from AcsCodeOf. If DecGraphic does not know that letter it returns 0, which shows as "U+0000" and is easy to recognise.

No expectation about the code page itself moves: the ranges, the known rows and the count of 19 twins stay as they are, and the only new condition concerns the converter's output. I do not think the two helpers need tests of their own, since a wrong spelling could only affect the text of a failure as long as different code points get different names. It is still worth breaking one table entry locally and reading the resulting report, because a passing run never shows these messages.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <map>
+#include <string>
 
 #ifdef __GLIBC__
 #include <iconv.h>
@@ -12,25 +16,42 @@
 
 namespace {
 
+// How a failure names a byte: in hex, as the tables here write it.
+std::string ByteName(int b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(b));
+    return buf;
+}
+
+// How a failure names a glyph: by its code point. No two glyphs share a
+// name, so comparing names is as strict as comparing the glyphs.
+std::string GlyphName(char32_t u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(u));
+    return buf;
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
     // Each glyph must lead back to its byte, or two bytes would look alike.
     // The one exception: 0x00 shows as a blank, like 0x20.
     std::map<char32_t, int> byGlyph;
     for (int b = 0; b < 256; ++b) {
         const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
-        EXPECT_GE(uint32_t(u), 0x20u) << "byte " << b;
-        EXPECT_FALSE(u >= 0x7F && u < 0xA0) << "byte " << b << " maps to a control code";
+        EXPECT_GE(uint32_t(u), 0x20u) << ByteName(b) << " maps to the control code " << GlyphName(u);
+        EXPECT_FALSE(u >= 0x7F && u < 0xA0) << ByteName(b) << " maps to the control code " << GlyphName(u);
         if (b == 0) continue;
         auto [it, fresh] = byGlyph.emplace(u, b);
-        EXPECT_TRUE(fresh) << "bytes " << it->second << " and " << b << " share U+" << std::hex << uint32_t(u);
+        EXPECT_TRUE(fresh) << ByteName(it->second) << " and " << ByteName(b) << " share " << GlyphName(u);
     }
-    EXPECT_EQ(uint32_t(Cp437ToUnicode(0x00)), uint32_t(U' '));
+    EXPECT_EQ(GlyphName(Cp437ToUnicode(0x00)), GlyphName(U' '));
 }
 
 TEST(Cp437, EveryGlyphTakesOneCell) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)))), 1) << "byte " << b;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "no C.UTF-8 locale to measure the glyphs in";
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << ByteName(b) << " shows " << GlyphName(u);
+    }
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -49,7 +70,8 @@
         {0x01, U'☺'}, {0x10, U'►'}, {0x1F, U'▼'}, {0x7F, U'⌂'}, {0x80, U'Ç'}, {0xE1, U'ß'},
         {0xFF, U'\u00A0'}, {'A', U'A'}, {'~', U'~'},
     };
-    for (const Row& r : rows) EXPECT_EQ(uint32_t(Cp437ToUnicode(r.byte)), uint32_t(r.glyph)) << "byte " << int(r.byte);
+    for (const Row& r : rows)
+        EXPECT_EQ(GlyphName(Cp437ToUnicode(r.byte)), GlyphName(r.glyph)) << ByteName(r.byte);
 }
 
 // Every glyph against a source apart from the table: the PC's own pictures for
@@ -58,21 +80,34 @@
 TEST(Cp437, EveryGlyphMatchesAnIndependentSource) {
     const char32_t control[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
     static_assert(sizeof control / sizeof control[0] == 33);
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(uint32_t(Cp437ToUnicode(uint8_t(b))), uint32_t(control[b])) << "byte " << b;
-    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(uint32_t(Cp437ToUnicode(uint8_t(b))), uint32_t(b)) << "byte " << b;
-    EXPECT_EQ(uint32_t(Cp437ToUnicode(0x7F)), uint32_t(U'⌂'));
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(GlyphName(Cp437ToUnicode(uint8_t(b))), GlyphName(control[b])) << ByteName(b);
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(GlyphName(Cp437ToUnicode(uint8_t(b))), GlyphName(char32_t(b))) << ByteName(b);
+    EXPECT_EQ(GlyphName(Cp437ToUnicode(0x7F)), GlyphName(U'⌂'));
 #ifdef __GLIBC__
     iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    ASSERT_NE(cd, iconv_t(-1)) << "no IBM437 converter";
+    const int openError = errno;
+    ASSERT_NE(cd, iconv_t(-1)) << "no IBM437 converter: " << std::strerror(openError);
     for (int b = 0x80; b < 0x100; ++b) {
         char in = char(b);
         unsigned char out[4] = {};
         char* inp = &in;
         char* outp = reinterpret_cast<char*>(out);
         size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), size_t(-1)) << "byte " << b;
+        // A byte that fails to convert is reported and passed over, so that
+        // the others are still compared and the converter is closed.
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
+            const int convertError = errno;
+            ADD_FAILURE() << ByteName(b) << " does not convert: " << std::strerror(convertError);
+            continue;
+        }
+        if (outLeft != 0) {
+            ADD_FAILURE() << ByteName(b) << " converts to " << (sizeof out - outLeft) << " bytes, not " << sizeof out;
+            continue;
+        }
         const uint32_t want = out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
-        EXPECT_EQ(uint32_t(Cp437ToUnicode(uint8_t(b))), want) << "byte " << std::hex << b;
+        EXPECT_EQ(GlyphName(Cp437ToUnicode(uint8_t(b))), GlyphName(char32_t(want))) << ByteName(b);
     }
     iconv_close(cd);
 #endif
@@ -81,10 +116,10 @@
 TEST(Cp437, FallbacksArePrintableAndLinesUseTheLineSet) {
     for (int b = 0; b < 256; ++b) {
         const char a = Cp437FallbackOf(static_cast<uint8_t>(b)).ascii;
-        EXPECT_TRUE(a >= 32 && a <= 126) << "byte " << b;
+        EXPECT_TRUE(a >= 32 && a <= 126) << ByteName(b) << " falls back to the unprintable code " << int(a);
     }
     for (uint8_t b : {0xB3, 0xBA, 0xC4, 0xCD, 0xDA, 0xC9, 0xD6, 0xD5, 0xBF, 0xBB, 0xC0, 0xC8, 0xD9, 0xBC, 0xC5, 0xCE})
-        EXPECT_NE(Cp437FallbackOf(b).acs, AcsSymbol::None) << "byte " << int(b);
+        EXPECT_NE(Cp437FallbackOf(b).acs, AcsSymbol::None) << ByteName(b) << " has no line-drawing symbol";
     EXPECT_EQ(Cp437FallbackOf(0xC9).acs, AcsSymbol::ULCorner);
     EXPECT_EQ(Cp437FallbackOf(0xBC).acs, AcsSymbol::LRCorner);
     EXPECT_EQ(Cp437FallbackOf(0xBA).acs, AcsSymbol::VLine);
@@ -111,11 +146,13 @@
         bool inSet = false;
         for (char letter = 0x5F; letter < 0x7F; ++letter) inSet = inSet || DecGraphic(letter) == Cp437ToUnicode(ch);
         if (twin == AcsSymbol::None) {
-            EXPECT_FALSE(inSet) << "byte " << b;
+            EXPECT_FALSE(inSet) << ByteName(b) << " is given no twin, but the set has "
+                                << GlyphName(Cp437ToUnicode(ch));
             continue;
         }
         ++twins;
-        EXPECT_EQ(uint32_t(DecGraphic(AcsCodeOf(twin))), uint32_t(Cp437ToUnicode(ch))) << "byte " << b;
+        EXPECT_EQ(GlyphName(DecGraphic(AcsCodeOf(twin))), GlyphName(Cp437ToUnicode(ch)))
+            << ByteName(b) << " is given the twin '" << AcsCodeOf(twin) << "'";
     }
     EXPECT_EQ(twins, 19);
     EXPECT_EQ(Cp437LineSetTwin(0xCD), AcsSymbol::None);  // a double line has a stand-in only
